The screen action previews spell out the same rules more than once. Save and patch each run the topology and layout checks and collect their findings with their own copy of the code. The fallback from an empty name to the id is written in four places, the cleanup lines of a delete repeat one pattern three times, and auto-bind words an unbound tag twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same findings, order and texts in the previews as today.

The previews for save and patch do the same middle step. Both call `check_topology` and `compute_layout` on a screen, then put the topology errors before the geometry errors, and the topology warnings before the geometry warnings. The code is written out in full in both functions, with only small differences in how the first list gets into the draft. If someone adds a third source of findings or changes the order, they have to remember both copies, and nothing in the compiler reminds them.

The one real difference is that save also runs `validate_screen`, whose result comes first in `d.errors`. Patch starts with the topology errors instead. A shared step therefore has to append to whatever the draft already holds, and must not assign over it. With appending, save can put the validation errors in first and patch can pass a draft without any, and both get the order they have now.

So I add `add_design_checks`, which takes the screen and the draft, runs the two checks, appends the four lists and returns both reports in a small struct, `DesignChecks`. The reports have to come back, because the callers still need them afterwards, for example for the topology score and the geometry in the impact. I unpack the struct with a structured binding into `topology` and `layout`, the names both functions already use, so the code further down that reads these two names can stay as it is.

I considered letting the helper write the topology and geometry entries of the impact as well. I decide against it, because the two impacts carry different keys and are probably easiest to read as one initializer each. Splitting an object between a helper and its caller would save very little and hide part of the reply's shape. Collecting findings is the rule that is really shared, so the helper stops there.

In `save_screen` the draft now has to exist before the checks run, so `Draft d` moves above the loading of the stored screen. The checks already run before `load_screen` today, and that order stays. When the stored screen fails with anything other than `not_found`, the function still returns that error, and the draft filled so far is simply discarded. The comment about the three checks sharing one list moves together with the draft, because that is where the list is now built.

Take a save where validation gives one error V, topology gives T and geometry gives G. Today `d.errors` is assigned from `invalid`, then T and G are appended, so the list is V, T, G. With the new lines `d.errors` is assigned directly from `validate_screen`, and the helper appends T and then G, which gives V, T, G again. For a patch with the same T and G, the present code assigns T and appends G, while the new code appends both. The result is T, G either way, provided the draft holds no errors yet when the helper is called. The branch just above for operations that cannot be applied ends with `return d`, so nothing it adds to the draft can reach that call.

The second repeated rule is the fallback from a name to an id. `point_text` uses it for a point's label, the zone entry of the screen fields uses it for a zone's name, the unit prefix uses it for a unit's name, and auto-bind uses it for the label of a matched point. Each is a small conditional, but the operands are easy to swap, and a reader has to check each one separately. `name_or_id(name, id)` says it once.

I let `name_or_id` return a reference to whichever of its arguments applies, since the callers pass members of records that outlive the expression. In `point_text` the result is bound to a reference and used only while `p` is alive. The zone lambda has a deduced return type, so it still returns a `std::string` by value, as it does today, and no reference to a zone escapes into the shared field list. For a point with an empty label, id `p1` and tag `T1`, the text is `p1=T1` before and after; with the label `Flow` it is `Flow=T1` in both cases.

The third repetition is in the delete preview. When `req.cleanup_related` is set, three groups are handled in the same way: if the list is not empty, a line is pushed with a label, a count followed by a measure word, and what will happen to the items. Only the label, the list, the measure word and the final word differ. A local lambda, `add_related`, takes these four as arguments, so the block turns into three short calls that read like a table.

I keep the final word as an argument on purpose. Alarm rules and OEE equipment end in "（删除）", but the drill-down links of other screens end in "（清除）", since those screens remain and only lose their links. A helper with a fixed ending would quietly change what the person confirming the delete is told. The count is passed as `std::uint64_t`, a type the file already uses for its counts, and a count of 0 adds no line, just as an empty list does now.

For example, take a cleanup with two alarm rules, no OEE equipment and one drill-down link. Today the first condition holds and gives "关联报警规则：2 条 → （删除）", the second adds nothing, and the third gives "其他画面的下钻链接：1 处 → （清除）". In the new code `add_related` is called with the counts 2, 0 and 1. It formats `2 条`, skips the 0, and formats `1 处`, so the same two lines come out in the same order. Without cleanup the block is not entered in either version.

The last repetition is the old side of the auto-bind lines. Both loops write the same conditional, one for `existing_tag` and one for `existing_status_tag`: the shown tag if there is one, otherwise "（未绑）". The obvious shortcut would be to hand the optional itself to `shown`, which already accepts one. However, that writes "（无）" for a missing value, so the text would change. A tiny local lambda, `bound_now`, keeps the present wording and still leaves a tag that is set but empty to `shown`, which gives "（空）".

A matched point of the owner `pump` with an empty label, the id `p1`, no existing tag and the recommendation `T1` gives "测点 pump/p1：（未绑） → T1" today. In the new code `name_or_id` picks `p1` and `bound_now` gives "（未绑）", so the line is identical. I make both new lambdas local to their functions, since neither is of any use elsewhere. `name_or_id` and `add_design_checks` go into the anonymous namespace, because several functions need them and no other file should depend on them.

No caller has to change, because the signatures and the `Draft` fields stay as they are. Tests should pin down what a careless merge would break. One is the order of validation, topology and geometry errors in a save, together with the topology-first order of the warnings. Another is a delete with cleanup where one group is empty and the drill-down line ends in "（清除）". For auto-bind, it is worth checking a point without a label, and both an absent and an empty existing tag, since those two read differently.

@@ -40,11 +40,35 @@
 
 using quarn_core::screen::Unit;
 
+// What a record is called in a line: its name, or its id when the name is empty. The result refers
+// to one of the arguments.
+const std::string& name_or_id(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// The reports of the checks that a saved and a patched screen both go through.
+struct DesignChecks {
+  quarn_design::topology::TopologyReport topology;
+  quarn_design::layout::ScreenLayout layout;
+};
+
+// Checks the topology and the layout of a screen and appends the findings to those the draft
+// already holds, topology before geometry. The reports are returned for the summary and impact.
+DesignChecks add_design_checks(const Screen& screen, Draft& d) {
+  DesignChecks checks{quarn_design::topology::check_topology(screen),
+                      quarn_design::layout::compute_layout(screen)};
+  append(d.errors, checks.topology.errors);
+  append(d.errors, checks.layout.geometry.errors);
+  append(d.warnings, checks.topology.warnings);
+  append(d.warnings, checks.layout.geometry.warnings);
+  return checks;
+}
+
 // A point as its unit's line shows it: the label and the tag it reads.
 std::string point_text(const quarn_core::screen::PointDef& p) {
   // A point without a label is shown by its id: id p1 with tag T1 reads "p1=T1", and with no tag
   // or an empty one just "p1".
-  const std::string label = p.label.empty() ? p.id : p.label;
+  const std::string& label = name_or_id(p.label, p.id);
   return p.tag && !p.tag->empty() ? fmt::format("{}={}", label, *p.tag) : label;
 }
 
@@ -59,7 +83,7 @@
       field("类型", &Screen::archetype),
       field("上级画面", &Screen::parent_screen_id),
       set_field("区域", &Screen::zones,
-                [](const auto& z) { return z.name.empty() ? z.id : z.name; }),
+                [](const auto& z) { return name_or_id(z.name, z.id); }),
       set_field("连线", &Screen::links,
                 [](const auto& l) { return fmt::format("{}-{}", l.from, l.to); }),
   };
@@ -86,7 +110,7 @@
   // first. A unit on one side only gets a single line; a unit on both is compared field by field.
   auto unit_lines = [&](const Unit* before, const Unit* after) {
     const Unit& u = after != nullptr ? *after : *before;
-    const std::string prefix = fmt::format("设备「{}」", u.name.empty() ? u.id : u.name);
+    const std::string prefix = fmt::format("设备「{}」", name_or_id(u.name, u.id));
     if (before == nullptr) {
       lines.push_back(change_line(prefix, "（无）", "新增"));
     } else if (after == nullptr) {
@@ -113,24 +137,16 @@
 // cannot be read makes the call fail.
 quarn_core::Result<Draft> save_screen(const request::SaveScreen& req, const AppState& state) {
   const Screen& screen = req.screen;
-  const std::vector<std::string> invalid = quarn_design::validate::validate_screen(screen);
-  const quarn_design::topology::TopologyReport topology =
-      quarn_design::topology::check_topology(screen);
-  const quarn_design::layout::ScreenLayout layout = quarn_design::layout::compute_layout(screen);
+  // Errors of the three checks share one list, and a single entry is enough to keep the plan from
+  // being stored. Warnings do not hold it back.
+  Draft d;
+  d.errors = quarn_design::validate::validate_screen(screen);
+  const auto [topology, layout] = add_design_checks(screen, d);
   // Not found simply means a new screen. Other errors end the preview, as an existing screen that
   // cannot be read must not be announced as new.
   auto stored = project::load_screen(state.data_dir, screen.id);
   if (!stored && stored.error().kind() != quarn_core::ErrorKind::not_found)
     return std::unexpected(std::move(stored.error()));
-
-  // Errors of the three checks share one list, and a single entry is enough to keep the plan from
-  // being stored. Warnings do not hold it back.
-  Draft d;
-  d.errors = invalid;
-  append(d.errors, topology.errors);
-  append(d.errors, layout.geometry.errors);
-  d.warnings = topology.warnings;
-  append(d.warnings, layout.geometry.warnings);
 
   json::Array new_tags;
   // The names are listed in the impact for the person to see; nothing is created here. The plan
@@ -199,13 +215,7 @@
     d.impact = json::Object{{"screen_id", req.id}};
     return d;
   }
-  const quarn_design::topology::TopologyReport topology =
-      quarn_design::topology::check_topology(*patched);
-  const quarn_design::layout::ScreenLayout layout = quarn_design::layout::compute_layout(*patched);
-  d.errors = topology.errors;
-  append(d.errors, layout.geometry.errors);
-  d.warnings = topology.warnings;
-  append(d.warnings, layout.geometry.warnings);
+  const auto [topology, layout] = add_design_checks(*patched, d);
 
   // The stored screen is the before side and the patched one the after side, so removing one of
   // five units reads "5 -> 4 台".
@@ -281,16 +291,14 @@
   // Without cleanup these items stay, so they appear as warnings but not as changes. With cleanup
   // and two alarm rules, a line for "2 条" follows, and empty groups get none.
   if (req.cleanup_related) {
-    if (!check.alarm_rules.empty())
-      lines.push_back(change_line("关联报警规则", fmt::format("{} 条", check.alarm_rules.size()),
-                                  "（删除）"));
-    if (!check.oee_equipments.empty())
-      lines.push_back(change_line("关联 OEE 设备", fmt::format("{} 台", check.oee_equipments.size()),
-                                  "（删除）"));
-    if (!check.referenced_by_screens.empty())
-      lines.push_back(change_line("其他画面的下钻链接",
-                                  fmt::format("{} 处", check.referenced_by_screens.size()),
-                                  "（清除）"));
+    const auto add_related = [&lines](std::string_view label, std::uint64_t count,
+                                      std::string_view unit, std::string_view to) {
+      if (count != 0) lines.push_back(change_line(label, fmt::format("{} {}", count, unit), to));
+    };
+    add_related("关联报警规则", check.alarm_rules.size(), "条", "（删除）");
+    add_related("关联 OEE 设备", check.oee_equipments.size(), "台", "（删除）");
+    // The other screens stay and only lose their links, hence the different word.
+    add_related("其他画面的下钻链接", check.referenced_by_screens.size(), "处", "（清除）");
   }
   d.changes = capped(std::move(lines));
   d.impact = to_value(check);
@@ -326,15 +334,18 @@
   // can still be applied.
   if (!report.matched.empty() || !report.status_bindings.empty()) {
     std::vector<std::string> lines;
-    // Shows each point under its owner, by label or else by id, with the tag it has now or "（未绑）"
-    // on the old side.
+    // The old side of a line: the tag bound now, or "（未绑）" when there is none.
+    const auto bound_now = [](const auto& tag) -> std::string {
+      return tag ? shown(*tag) : "（未绑）";
+    };
+    // Shows each point under its owner, by label or else by id.
     for (const auto& m : report.matched)
-      lines.push_back(change_line(fmt::format("测点 {}/{}", m.owner_name, m.label.empty() ? m.point_id : m.label),
-                                  m.existing_tag ? shown(*m.existing_tag) : "（未绑）", m.recommended_tag));
+      lines.push_back(change_line(
+          fmt::format("测点 {}/{}", m.owner_name, name_or_id(m.label, m.point_id)),
+          bound_now(m.existing_tag), m.recommended_tag));
     for (const auto& b : report.status_bindings)
       lines.push_back(change_line(fmt::format("设备「{}」状态变量", b.unit_name),
-                                  b.existing_status_tag ? shown(*b.existing_status_tag) : "（未绑）",
-                                  b.recommended_tag));
+                                  bound_now(b.existing_status_tag), b.recommended_tag));
     d.changes = capped(std::move(lines));
     // The report moves into the plan last, after the summary, impact and lines have been read from
     // it. The apply thus gets the very matches the person saw.
